When one of the sheet tests fails on a desktop nobody is watching, the output says little more than that a condition was false. A failed wait for a sheet does not say which window had the focus. The SHEET_SHOT picture exists for one wait in one test. A retyped name leaves no trace of what came back before. Make failures explain themselves: the owner's recorded calls, the focus, whether a sheet is still running, and, with SHEET_SHOT set, a separate picture per failed test. Also report an overrunning xdotool command and each retyped attempt. What passes or fails must stay the same.

These tests depend on a window manager, on keyboard focus and on synthetic key presses, so a failure can come from several layers. The sheet may not open, it may open without focus, the keys may go elsewhere, or the navigation may call the owner wrongly. The present code hardly helps to tell these apart. WaitForSheet returns a plain bool, so a failing ASSERT_TRUE around it prints only that the expression was false. The lambda inside it did know the active window id, but that string is local to the lambda and is lost.

The only picture of the desktop is taken by the line before ASSERT_TRUE(answered), and only when answered is false. A sheet that never takes the focus fails earlier, at ASSERT_TRUE(WaitForSheet()), and leaves no picture even with SHEET_SHOT set. The picture belongs to the fixture, since the other tests built on it probably fail in the same ways.

TearDown is the right place for the common report. Google Test calls it after a fatal assertion has left the test body, and HasFailure tells whether the current test has failed. At the top of TearDown the window is not yet reset, so a sheet that is still open remains on the desktop for the picture. The alternative is to attach a message to every wait on the owner's log. That repeats the same text at each call and is easily forgotten in the next test.

The report prints three things. The first is owner.log, one entry per line, or "none". The second is the document window's id next to the id and title of the focused window. The third is the answer of owner.IsSheetRunning(). Together they separate the main cases: an empty log with a running sheet points to keys that went elsewhere or were not accepted, while a log that stops halfway points to the navigation. The log holds only what was recorded since it was last cleared, which is the part that belongs to the latest sheet.

WaitForSheet can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so its calls need no change. When the wait fails, the last value of active is either empty or equal to parent, because any other value would have ended the wait with success. The message therefore needs just two endings. Suppose the document window has the id 4194311 and keeps the focus. Today the assertion says that WaitForSheet() was false. With the new return value it says that no sheet took the focus from the document window 4194311 and that this window still has it. The settling time of 700 milliseconds stays on both paths.

The retry loop hides something too. When the sheet gives back a wrong name, the next attempt starts with owner.log.clear(), and the wrong name is gone. If the second attempt succeeds, the test passes and nobody learns that a character was lost. Say the first attempt records a save entry with "Grne Rosette 2.spirelle" where "Grüne Rosette 2.spirelle" was typed. Today nothing is printed. Under the new code stderr gets a line for attempt 1 of 3 with that entry, before the log is cleared. Reading owner.log.front() there is safe, because the loop goes on only when answered is true, and answered requires a non-empty log.

Xdotool ignores the result of its 30-second PumpUntil. After that time it goes straight to worker.join(), which blocks without turning the loop. If the command is itself waiting for the program, the test hangs there silently. I print a line with the arguments before the join, so that the last output names the command that is stuck. I do not turn this into a test failure, since a slow command that still finishes is tolerated today and the task is about diagnostics.

The picture needs a name per test. With the fixed /tmp/i54shot.png, a second failure would overwrite the first. I put the test's name into the file name, so anyone who looks for the old path has to look for the new one. SHEET_SHOT keeps its meaning as the switch, but the picture now follows any failure of a test, including a mismatch found after the sheet has closed. What import prints is shown as well, so that a missing tool is noticed.

A skipped test must stay quiet. SetUp can skip before the window exists, and TearDown probably still runs then, so the report is guarded by window as well as by HasFailure. The guard also covers a set-up that breaks off before the window is made. The report runs its commands without turning the loop, as the old picture line did, and those commands ask the display server, not the program.

No new test is needed, because a test of this output would have to fail on purpose. The existing expectations stay as they are, and they still decide what passes. A check by hand would be to break an expected string for a moment and see that the calls, the focus and the picture appear, and that a passing run on a quiet display prints nothing extra.

@@ -117,6 +117,7 @@
     owner.window = window.get();
   }
   void TearDown() override {
+    if (window && HasFailure()) ReportFailure();  // before an open sheet goes with its window
     window.reset();
     app.reset();
     UninstallNavDelegate();
@@ -138,18 +139,47 @@
     return static_cast<host::gtk::GtkHostWindow*>(
         static_cast<XNSWindow*>(window->GetNSWindowBridge())->GetHostWindow());
   }
+  // What the command prints, without the line end and spaces after it.
+  static std::string TrimmedOutput(const std::string& command) {
+    std::string out = RunCommand(command);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+  }
+  // The id of the window that has the focus; empty when there is none.
+  static std::string ActiveWindow() { return TrimmedOutput("xdotool getactivewindow 2>/dev/null"); }
+  // What a failed test leaves to look at: the calls the owner recorded since
+  // its log was last cleared, the focus and the state of the sheet; with
+  // SHEET_SHOT set also a picture of the desktop, named after the test.
+  void ReportFailure() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string calls;
+    for (const std::string& entry : owner.log) calls += "\n  " + entry;
+    std::fprintf(stderr, "%s: owner's calls:%s\n", test.c_str(), calls.empty() ? " none" : calls.c_str());
+    const std::string parent = std::to_string(Host()->GetXWindowId());
+    const std::string active = ActiveWindow();
+    std::string title;
+    if (!active.empty()) title = TrimmedOutput("xdotool getwindowname " + active + " 2>/dev/null");
+    std::fprintf(stderr, "document window %s, focus on %s \"%s\", sheet running: %s\n", parent.c_str(),
+                 active.empty() ? "none" : active.c_str(), title.c_str(), owner.IsSheetRunning() ? "yes" : "no");
+    if (std::getenv("SHEET_SHOT") == nullptr) return;
+    const std::string shot = "/tmp/i54shot-" + test + ".png";
+    const std::string out = TrimmedOutput("import -window root " + shot + " 2>&1");
+    std::fprintf(stderr, "desktop picture %s: %s\n", shot.c_str(), out.empty() ? "written" : out.c_str());
+  }
   // Waits until a window other than the document's has the focus (the
-  // sheet), then lets it settle.
-  bool WaitForSheet() {
+  // sheet), then lets it settle. A failure tells where the focus was.
+  testing::AssertionResult WaitForSheet() {
     const std::string parent = std::to_string(Host()->GetXWindowId());
-    bool ok = PumpUntil([&] {
-      std::string active = RunCommand("xdotool getactivewindow 2>/dev/null");
-      while (!active.empty() && (active.back() == '\n' || active.back() == ' ')) active.pop_back();
+    std::string active;
+    const bool ok = PumpUntil([&] {
+      active = ActiveWindow();
       return !active.empty() && active != parent;
     });
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     PumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sheet took the focus from the document window " << parent << ": "
+                                       << (active.empty() ? "no window has it" : "that window still has it");
   }
   // Runs xdotool while the loop keeps turning (the dialog must answer).
   void Xdotool(const std::string& arguments) {
@@ -159,7 +189,9 @@
       if (!out.empty()) std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), out.c_str());
       done = true;
     });
-    PumpUntil([&] { return done.load(); }, 30);
+    if (!PumpUntil([&] { return done.load(); }, 30)) {
+      std::fprintf(stderr, "xdotool %s: still running after 30 seconds\n", arguments.c_str());
+    }
     worker.join();
   }
 
@@ -199,6 +231,8 @@
   bool answered = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
+      std::fprintf(stderr, "attempt %d of 3 gave back %s; typing the name again\n", attempt,
+                   owner.log.front().c_str());
       owner.log.clear();
       RunSaveSheet(&owner, &request, &proposed, nullptr);
       ASSERT_TRUE(WaitForSheet());
@@ -209,7 +243,6 @@
     answered = PumpUntil([&] { return !owner.log.empty() && owner.log.back() == "pending"; });
     if (!answered || owner.log.front() == saved) break;
   }
-  if (!answered && std::getenv("SHEET_SHOT")) RunCommand("import -window root /tmp/i54shot.png");
   ASSERT_TRUE(answered);
   EXPECT_EQ(owner.log, (std::vector<std::string>{saved, "file " + folder + "/" + name, "end", "hook 11", "pending"}));
 
